The score sheet tests can pass on a sheet that is wrong. In a two-player game they check whose turn it is and the last count, but never what stands in either player's row. A mark in the unused third box of frames 1 to 9 goes unnoticed. The kept-sheet test never shows that its changes alter the sheet, its "rolling" step happens before any ball is thrown, and asking to quit is left out. Please close these gaps so that a swapped row, a stray mark or a stale sheet fails. Every existing check must stay.

These tests should fail whenever the sheet shows something false, and in three spots they do not. I treat all three as one problem: the comparison runs, but a wrong sheet can pass it. The view's behaviour is not in question, so only the tests need to change, and every check I add has to hold for the program as it stands.

The first gap is in `boxesText`. It computes `boxes` as `kBallBoxesInTenth` for the last frame and `kBallBoxesInFrame` for the others, then loops only that far. `SheetFrame`, however, holds `kBallBoxesInTenth` boxes in every frame. A mark written to the third box of an early frame is therefore never read, and the text is the same as for a correct sheet.

Take a first frame of 3 and 4 with a stray '5' in `boxes[2]`. The present loop writes "34" for that frame, which is what a correct case expects. If the loop runs over all the boxes and skips a surplus box only when it is truly empty, the same frame reads "345" and the comparison fails. A correct frame still reads "34", so no expected text in the row table has to change.

I could instead print the third box in every frame, as '.' when it is empty. That would be simpler in the loop, but it would rewrite every expected string and make the sheet look as if each frame had three boxes. Skipping the empty surplus box keeps the notation and still exposes the fault. The skip has to look at `split` as well as `mark`, because a ring around an empty box is also something the sheet should not hold.

The second gap is in the two-player cases. `SheetTurns` compares `playerCount`, `playerUp`, `countedPlayer`, `countedPins` and `keys`, and stops there. Its cases already carry different balls for the two players, yet nothing asks whether those balls end up in the right rows.

The case where Ann has a strike and Bo has 5 and 2 shows the effect. With the two rows swapped, the present checks still see player 0 up, player 1 counted and 2 pins, so they pass. Once the rows are compared, row 0 must be named Ann and read "X." with no total yet, and row 1 must be named Bo and read "52" with a first total of 7. The swapped sheet then fails on the names, the marks and the totals.

I put the expected rows into `TurnCase` and do not write a separate two-player test. The balls are already there, and each case then states one complete sheet. `boxesText` and `totalsText` already produce the notation, so no second format is needed. Because the row loop indexes the expected texts by player, I assert first that a case supplies one text per player. A case that forgets its rows then fails cleanly and does not read past the end of a vector.

The existing turn cases leave two situations out, and both matter once rows are compared. In the first, Bo is in the middle of a frame with a split, while Ann's row must stay without a ring. In the second, Ann's strike is settled by her own 3 and 4, giving 17 and then 24, while Bo's strike still waits for a total. If the bonus balls came from the wrong player's list, this second case would show it. For its last ball I expect Ann as the counted player with 4 pins and Bo as the player up, which is the same pattern as the existing case where Ann's strike hands the turn to Bo.

The third gap is in the test of `SheetOfGame`. After each change it compares the kept sheet with one built afresh, and that is the right comparison. But it relies entirely on `sameSheet`, and every expectation there is that `sameSheet` returns true. If that function always returned true, a sheet that was never rebuilt would pass all the steps. Nor does the test establish that a given change alters the sheet at all, so a step could exercise nothing without anyone noticing.

I therefore let each change say whether the sheet should look different after it, and compare the fresh sheet with the one from before the change. Marking the split must give false from `sameSheet`, since the 7 becomes a ringed 7. The extra step counter must give true, since `stepsSinceThrow` is not shown anywhere on the sheet. With this in place, the comparison with the kept sheet means something, because `sameSheet` has to tell sheets apart in the same loop. I also ask the kept sheet a second time without a change, which is the usual situation between ticks.

The list of changes has a flaw of its own. Its first entry is called "a step while rolling", but no entry sets `ball_watch::kRolling`, so the step is taken while the ball is still awaited. The rolling stage is in fact never visited. I put a throw in front of it that sets the watch to `kRolling`. That is a visible change, because the turn cases already expect `SheetKeys::Throw` while a ball is awaited and `SheetKeys::None` while it rolls.

Asking to quit is missing from the list too. `Game` has `quitArmed`, its comment says that the sheet announces the first press of Escape, and `SheetOfGame` keeps its own `quitArmed_`. A kept sheet that ignored this field would be stale at the very moment the player needs the message. I add arming and withdrawing as two changes at the end, each visible. At that point no replay is shown, so the test does not have to decide which of the two signs takes precedence.

I compare only whether the sheets differ there and do not spell out the expected keys for each change. The exact keys belong to the turn cases and the replay test, and repeating them would tie this test to details it is not about. The order of the list still matters: the split falls on Ann's 7 only because her ball is counted earlier, and Bo's ball comes after the turn has moved. I keep that order and only insert around it.

What these tests pin down in the end is that each player's row carries that player's own name, marks and totals, that a surplus box stays empty, and that the kept sheet follows every listed change, including those that must leave it alone. One assumption remains: the view probably clears the third box of the early frames, since the header gives those frames two boxes and defines a mark of 0 as no ball. If it did not, the row cases would say so at once, and that would be a real fault in the sheet.

@@ -54,8 +54,11 @@
     for (int f = 0; f < kFramesInGame; ++f) {
         if (f > 0) text += '|';
         const int boxes = f == kFramesInGame - 1 ? kBallBoxesInTenth : kBallBoxesInFrame;
-        for (int b = 0; b < boxes; ++b) {
+        for (int b = 0; b < kBallBoxesInTenth; ++b) {
             const SheetBox& box = row.frames[f].boxes[b];
+            // Every frame's record has a third box. Before the tenth it is written only when
+            // something stands in it, so that a stray mark or ring spoils the text.
+            if (b >= boxes && box.mark == 0 && !box.split) continue;
             // A mark of zero is an unused box.
             const char mark = box.mark == 0 ? '.' : box.mark;
             text += box.split ? std::string("(") + mark + ")" : std::string(1, mark);
@@ -142,6 +145,8 @@
     int countedPlayer;
     int countedPins;
     SheetKeys keys;
+    std::vector<std::string> boxes;   // Ann's row, Bo's row, as boxesText writes them
+    std::vector<std::string> totals;  // the same two rows, as totalsText writes them
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,7 +165,21 @@
     EXPECT_EQ(sheet.countedPlayer, GetParam().countedPlayer);
     EXPECT_EQ(sheet.countedPins, GetParam().countedPins);
     EXPECT_EQ(sheet.keys, GetParam().keys);
-}
+    // Each row is its own player's: a mark or a total in the other's row is a wrong sheet, even
+    // with the right player up.
+    ASSERT_EQ(GetParam().boxes.size(), names.size());
+    ASSERT_EQ(GetParam().totals.size(), names.size());
+    for (size_t p = 0; p < names.size(); ++p) {
+        const SheetRow& row = sheet.rows[p];
+        EXPECT_STREQ(row.name, names[p].c_str());
+        EXPECT_EQ(boxesText(row), GetParam().boxes[p]) << names[p];
+        EXPECT_EQ(totalsText(row), GetParam().totals[p]) << names[p];
+    }
+}
+
+// The row of a player who has not bowled yet.
+const char* const kNoBoxes = "..|..|..|..|..|..|..|..|..|...";
+const char* const kNoTotals = "_ _ _ _ _ _ _ _ _ _";
 
 // Eighteen misses then 3 and 4 close an open tenth frame, a finished game of 7.
 std::vector<Ball> wholeGame() { return eighteenMisses(open({3, 4})); }
@@ -171,16 +190,35 @@
     Table, SheetTurns,
     ::testing::Values(
         TurnCase{"first ball awaited", {{}, {}}, 0, ball_watch::kAwaitingThrow, 0, -1, -1,
-                 SheetKeys::Throw},
-        TurnCase{"rolling: no count yet", {{}, {}}, 0, ball_watch::kRolling, 0, -1, -1, SheetKeys::None},
+                 SheetKeys::Throw, {kNoBoxes, kNoBoxes}, {kNoTotals, kNoTotals}},
+        TurnCase{"rolling: no count yet", {{}, {}}, 0, ball_watch::kRolling, 0, -1, -1,
+                 SheetKeys::None, {kNoBoxes, kNoBoxes}, {kNoTotals, kNoTotals}},
         TurnCase{"Ann's first ball counted, her frame goes on", {open({7}), {}}, 0,
-                 ball_watch::kCounted, 0, 0, 7, SheetKeys::NextBall},
+                 ball_watch::kCounted, 0, 0, 7, SheetKeys::NextBall,
+                 {"7.|..|..|..|..|..|..|..|..|...", kNoBoxes},
+                 {kNoTotals, kNoTotals}},
         TurnCase{"Ann's strike ended her frame: Bo is up", {open({10}), {}}, 1,
-                 ball_watch::kCounted, 1, 0, 10, SheetKeys::NextBall},
+                 ball_watch::kCounted, 1, 0, 10, SheetKeys::NextBall,
+                 {"X.|..|..|..|..|..|..|..|..|...", kNoBoxes},
+                 {kNoTotals, kNoTotals}},
+        TurnCase{"Bo's split counted, his frame goes on",
+                 {open({3, 4}), std::vector<Ball>{Ball{7, true}}}, 1,
+                 ball_watch::kCounted, 1, 1, 7, SheetKeys::NextBall,
+                 {"34|..|..|..|..|..|..|..|..|...", "(7).|..|..|..|..|..|..|..|..|..."},
+                 {"7 _ _ _ _ _ _ _ _ _", kNoTotals}},
         TurnCase{"Bo's second ball ended the round: Ann is up", {open({10}), open({5, 2})}, 0,
-                 ball_watch::kCounted, 0, 1, 2, SheetKeys::NextBall},
+                 ball_watch::kCounted, 0, 1, 2, SheetKeys::NextBall,
+                 {"X.|..|..|..|..|..|..|..|..|...", "52|..|..|..|..|..|..|..|..|..."},
+                 {kNoTotals, "7 _ _ _ _ _ _ _ _ _"}},
+        TurnCase{"Ann's own balls settle her strike, Bo's still waits",
+                 {open({10, 3, 4}), open({10})}, 1,
+                 ball_watch::kCounted, 1, 0, 4, SheetKeys::NextBall,
+                 {"X.|34|..|..|..|..|..|..|..|...", "X.|..|..|..|..|..|..|..|..|..."},
+                 {"17 24 _ _ _ _ _ _ _ _", kNoTotals}},
         TurnCase{"the game over: nobody is up", {wholeGame(), wholeGame()}, 0,
-                 ball_watch::kCounted, -1, 1, 4, SheetKeys::NextGame}));
+                 ball_watch::kCounted, -1, 1, 4, SheetKeys::NextGame,
+                 {"--|--|--|--|--|--|--|--|--|34.", "--|--|--|--|--|--|--|--|--|34."},
+                 {"0 0 0 0 0 0 0 0 0 7", "0 0 0 0 0 0 0 0 0 7"}}));
 
 // While R shows the last ball again, the sheet offers the way back; free play has no sheet
 // whatever the replay's state.
@@ -217,36 +255,49 @@
     // A captureless lambda converts to this plain function pointer.
     struct Change {
         const char* name;
+        bool visible;  // whether the sheet looks different after it
         void (*apply)(Game&);
     };
     // The changes build on each other in order, so the split mark falls on Ann's counted 7 and
     // Bo's ball lands after the turn moved to him.
     const Change changes[] = {
-        {"a step while rolling", [](Game& g) { ++g.frames.stepsSinceThrow; }},
-        {"a ball counted", [](Game& g) {
+        {"the ball thrown", true, [](Game& g) { g.frames.watch = ball_watch::kRolling; }},
+        {"a step while rolling", false, [](Game& g) { ++g.frames.stepsSinceThrow; }},
+        {"a ball counted", true, [](Game& g) {
              Bowler& ann = g.frames.bowlers[0];
              ann.pins[ann.ballCount++] = 7;
              g.frames.watch = ball_watch::kCounted;
          }},
-        {"the replay shown", [](Game& g) { g.replay.playing = flag::kOn; }},
-        {"the replay ended", [](Game& g) { g.replay.playing = flag::kOff; }},
-        {"the next ball awaited", [](Game& g) { g.frames.watch = ball_watch::kAwaitingThrow; }},
-        {"a split marked", [](Game& g) { g.frames.bowlers[0].split[0] = flag::kOn; }},
-        {"the turn moved on", [](Game& g) { g.frames.turn = 1; }},
-        {"Bo's ball counted", [](Game& g) {
+        {"the replay shown", true, [](Game& g) { g.replay.playing = flag::kOn; }},
+        {"the replay ended", true, [](Game& g) { g.replay.playing = flag::kOff; }},
+        {"the next ball awaited", true,
+         [](Game& g) { g.frames.watch = ball_watch::kAwaitingThrow; }},
+        {"a split marked", true, [](Game& g) { g.frames.bowlers[0].split[0] = flag::kOn; }},
+        {"the turn moved on", true, [](Game& g) { g.frames.turn = 1; }},
+        {"Bo's ball counted", true, [](Game& g) {
              Bowler& bo = g.frames.bowlers[1];
              bo.pins[bo.ballCount++] = 10;
              g.frames.watch = ball_watch::kCounted;
          }},
+        {"Escape pressed once", true, [](Game& g) { g.quitArmed = true; }},
+        {"the game played on", true, [](Game& g) { g.quitArmed = false; }},
     };
     Game game = startGame(1, {"Ann", "Bo"});
     // Kept across every change, so a sheet left stale from an earlier call would show up as a
     // difference from the sheet built afresh.
     SheetOfGame sheets;
-    EXPECT_TRUE(sameSheet(sheets.of(game), scoreSheetViewOf(game)));
+    ScoreSheetView before = scoreSheetViewOf(game);
+    EXPECT_TRUE(sameSheet(sheets.of(game), before));
     for (const Change& change : changes) {
         change.apply(game);
-        EXPECT_TRUE(sameSheet(sheets.of(game), scoreSheetViewOf(game))) << change.name;
+        const ScoreSheetView afresh = scoreSheetViewOf(game);
+        EXPECT_TRUE(sameSheet(sheets.of(game), afresh)) << change.name;
+        // The change must do to the sheet what it is listed for; this also holds sameSheet to
+        // telling two different sheets apart.
+        EXPECT_EQ(sameSheet(before, afresh), !change.visible) << change.name;
+        // Asked again with nothing changed, as on most ticks of a game.
+        EXPECT_TRUE(sameSheet(sheets.of(game), afresh)) << change.name << ", asked again";
+        before = afresh;
     }
 }
 
